A script extractor's entry function can only hand over its results as one array or one object. If it is written as a generator, its body never runs: the generator object itself is taken for the result, and the caller gets one meaningless entry without a warning.

Let entry functions yield their results. A yielded or finally returned object or array should count just as it does when a plain function returns it, and any iterator a script returns should work the same way. A script that fails or exceeds its time limit midway should give no result. Plain functions keep their present results.

The present code sorts the return value `ret` into four cases. An error is reported, an array contributes each element that is an object, any other object is converted and pushed as one entry, and everything else gives the "Invalid result type from script" warning. All of this assumes that the entry function has finished its work by the time it returns.

A generator function breaks that assumption. Calling it gives an iterator and executes none of its body until somebody calls `next()`. Nothing in these branches does so. The iterator is no error and no array, but `isObject()` is true for it, so it lands in the single-object branch. The result then holds one entry made from the iterator itself, probably an empty JSON object, and no warning tells the script author why.

Take an entry function that yields a train reservation and then yields an array of two further reservations. Under the present lines the result has exactly one entry, and it is none of the three reservations. Under the new lines the iterator is run to its end and the result has three entries, in the order in which the script produced them.

I recognise an iterator by a callable `next` property, because that is the method I have to call anyway. This also accepts an iterator written by hand, which is useful. The price is that an object with a function called `next` is no longer converted as a single result. JSON-LD data carries no functions, so I don't expect an extractor to depend on that. An object whose `next` is a string or a number still goes to the single-object conversion.

The alternative would be to collect the steps into a JavaScript array and let the existing array branch handle it. That is shorter, but the conversion would then happen only after the script has finished. A script that fills one object, yields it, changes it and yields it again would end up with the last state twice. Converting each value as soon as it arrives keeps what the script meant at the moment of the `yield`, so I do it that way.

Yielded values should follow the same rules as returned ones, so the array and object handling moves into one helper, `appendResult`, which tells its caller whether the value was usable. Plain functions go through it with the same conditions and the same conversion, and the warning for an unusable return value remains. For a yielded value I ignore the answer: a yielded number or `undefined` is skipped silently, just as an array element that is no object is skipped today. A warning per step could flood the log if a generator yields numbers in a long loop.

The last step of a generator carries its return value together with `done`. A `for...of` loop would discard that value, but here a script author may well write an early `return reservation;` in a generator, as in any other entry function, and losing it silently would be a trap. I therefore append the value before I look at `done`. The usual end without a return value gives `undefined`, which adds nothing.

Failure in the middle needs a decision. If a generator yields one reservation and then throws a `TypeError`, the present lines give one bogus entry and no error, because the body never runs. Under the new lines the error is reported through `reportError` and the result stays empty. Keeping the first reservation would be possible, but a plain function that throws an error yields no objects either. After a timeout, the number of objects kept would also depend on the speed of the machine. So the yielded objects go into a separate array, which becomes the result only when the iterator has ended properly. If the script throws a string, the step is no object, and the existing warning about an invalid result type applies.

An endless generator must not hang the engine. The loop is in C++, but each step is a call into the script, and the watchdog interrupts the script engine when the run's time is up. With `ScriptTimeLimitMs` at 1000, the step after the interruption should come back as an error, which ends the loop; I still want a test to confirm this for a generator whose individual steps are very short. The iterator also has to be run before `run` resets the API objects' state for the node, since the body may use them. Doing it in the branch that handles `ret` should satisfy that.

Tests should pin down the mixed example with its three entries in order, a generator that ends with a returned object, and one object yielded twice with a change in between. They should also cover an error after the first `yield` and an endless generator, both with an empty result. `ScriptExtractor` calls `run` either once for the node or once per trigger and appends what comes back, so it needs no change.

@@ -28,6 +28,27 @@
 enum : int { ScriptTimeLimitMs = 1000 };
 
 static std::atomic<quint64> s_runCounter { 0 };
+
+// Appends what a script hands over as its result: the objects in an array, or a single object.
+// False when the value is neither.
+static bool appendResult(QJsonArray &result, const QJSValue &value)
+{
+    if (value.isArray()) {
+        const auto length = value.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < length; ++i) {
+            const auto elem = value.property(quint32(i));
+            if (elem.isObject()) {
+                result.push_back(JsonLd::jsonFromScriptVariant(elem.toVariant()));
+            }
+        }
+        return true;
+    }
+    if (value.isObject()) {
+        result.push_back(JsonLd::jsonFromScriptVariant(value.toVariant()));
+        return true;
+    }
+    return false;
+}
 
 ScriptRuntime::ScriptRuntime() = default;
 
@@ -144,6 +165,24 @@
     m_jsonLd->setContextDate(outer.contextDate);
 }
 
+// Runs an iterator, which is what calling a generator function gives, to its end and appends what it yields
+// and returns. Each step is a call into the script, so the watchdog stops an endless one with an error.
+// Returns the last step, or what the script threw instead.
+static QJSValue appendSteps(QJsonArray &result, const QJSValue &iterator)
+{
+    auto next = iterator.property(QStringLiteral("next"));
+    QJSValue step;
+    do {
+        step = next.callWithInstance(iterator);
+        if (step.isError() || !step.isObject()) {
+            break;
+        }
+        // converted right away: the script may go on to change an object it has yielded
+        appendResult(result, step.property(QStringLiteral("value")));
+    } while (!step.property(QStringLiteral("done")).toBool());
+    return step;
+}
+
 ExtractorResult ScriptRuntime::run(
     const ScriptExtractor *extractor, const ExtractorDocumentNode &node, const ExtractorDocumentNode &trigger)
 {
@@ -176,17 +215,18 @@
 
         if (ret.isError()) {
             reportError(ret, extractor->scriptFileName());
-        } else if (ret.isArray()) {
-            const auto length = ret.property(QStringLiteral("length")).toInt();
-            for (int i = 0; i < length; ++i) {
-                const auto elem = ret.property(quint32(i));
-                if (elem.isObject()) {
-                    result.push_back(JsonLd::jsonFromScriptVariant(elem.toVariant()));
-                }
+        } else if (ret.property(QStringLiteral("next")).isCallable()) {
+            // a script that fails midway has no result, whatever it yielded before
+            QJsonArray yielded;
+            const auto last = appendSteps(yielded, ret);
+            if (last.isError()) {
+                reportError(last, extractor->scriptFileName());
+            } else if (last.isObject()) {
+                result = yielded;
+            } else {
+                qCWarning(logCategory) << "Invalid result type from script";
             }
-        } else if (ret.isObject()) {
-            result.push_back(JsonLd::jsonFromScriptVariant(ret.toVariant()));
-        } else {
+        } else if (!appendResult(result, ret)) {
             qCWarning(logCategory) << "Invalid result type from script";
         }
 
